When a render run fails in set-up or starts slowly, it is hard to find out why. A job whose picture cannot be made ends set-up with a bare false. Other decisions also pass without a word: going on without a texture because no file is named, finding no thread for the early elevation read, repeating that read after it failed, and leaving deferred shading off.

Please let someone investigating a run see these decisions, with elapsed times, on standard error by setting the environment variable RENDER_TRACE_SETUP. Without it, runs should behave and print as they do today.

Set-up has two kinds of outcome that leave nothing to look at. One is a plain failure. If the picture does not already have the job's size, and the size is empty or `CreateImage` refuses it, `SetUpJob` returns false without calling `platform.error`. The neighbouring mask check shows the usual practice, because it reports a mask of a different size before it gives up. The other kind is a fallback, where the run continues in a way that differs from what the job or the options asked for.

The clearest fallback is the handler for `std::system_error`, which holds only a comment. If no thread can be started, the elevation file is read after the texture, so the start is slower and the reason in the exception is dropped. A second fallback comes where the result of the early read is collected: if it holds no elevation, the file is simply opened again. The third is `frame.deferShading`, which is the option combined with the presence of a texture, so asking for deferral without a texture has no effect and nobody is told.

I considered reporting all of this through `platform.error`, but that is the wrong channel for most of it. It opens a message box with a Stop icon, and a fallback that still gives a correct run should not interrupt anyone. User-visible texts also come from the string table, and a new one needs an entry there. Even the picture failure would become a new message that existing users of the platform interface do not expect. Notes for an investigator belong on standard error.

Writing them unconditionally would also be a mistake. The core serves a command line as well as the desktop application, and extra lines on standard error could disturb scripts that capture it. I therefore make the notes depend on `RENDER_TRACE_SETUP`: unset or empty means silence, and any other text turns them on. An environment variable needs no new field in `RunOptions` and works for `SetUpRun` and for the flight playback, which calls `SetUpJob` directly.

A small class local to this source file is enough. It reads the variable and the steady clock when it is constructed, and its `note` function returns at once when tracing is off. When tracing is on, it builds the line in a string stream and sends it to `std::clog` as one string, so that notes of two runs in one process are unlikely to be mixed within a line. The arguments are evaluated even when tracing is off, but they are a few sizes and literals plus one `Bytes()` call on the pyramid, which costs next to nothing beside loading images.

The elapsed time matters for slow starts. The first note gives the mode, output size, supersampling factor and both thread counts. Later notes mark when the texture is ready, when the calling thread starts to wait for the elevation, and when set-up is complete. The gap between the last two shows how long the wait and the remaining work took together. The times count from the beginning of `SetUpJob`, so reading the job file in `SetUpRun` is not included.

Take a job with `SizeX` 0 and `SizeY` 1080 and a picture that holds no image yet. `sized` is false and `width <= 0` is true, so today the function returns false and says nothing at that point. With tracing on it still returns false, but first writes that no picture of 0 x 1080 pixels can be made because the size is empty. If both dimensions are positive and `CreateImage` refuses, the note says that the picture is too large or memory is short. `CreateImage` returns only a bool, so I cannot separate those two causes here.

As a second example, take a job with `UseTextureFile` 1, an empty `TextureFileName`, and `deferShading` requested. Today `context.texture` stays null, `frame.deferShading` becomes false, and set-up returns true if everything else loads. The results stay exactly the same, but the trace now contains a note that no texture file is named and another that deferred shading is left off, followed by the final line with the elevation size.

Some edges need care. In Preview there is no pyramid, so the final note must test the pointer and print 0 bytes. The collecting step must keep calling `get()` only on a valid future, exactly once. The note about a failed early read gives no reason, because the file is opened again immediately afterwards and the loader reports a lasting problem there. The order of the checks, the return values and the messages to the user do not change.

A test should redirect `std::clog` to a string buffer and run set-up with the 0 x 1080 job twice. With the variable unset the buffer stays empty, and with it set the buffer contains the picture note, while the result is false both times. A second case with the unnamed texture should find both notes and a true result. Neither test should compare the milliseconds, which vary from run to run.

@@ -3,8 +3,43 @@
 #include "scene/SceneSchema.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+// What the set-up decides without a message to the user, for whoever looks into a run that does not start
+// or starts slowly: one line per note on the standard error stream, with the milliseconds since the set-up
+// began. Silent unless the environment variable RENDER_TRACE_SETUP holds a text that is not empty.
+class SetUpTrace {
+public:
+    SetUpTrace() : start(std::chrono::steady_clock::now()) {
+        const char* wanted = std::getenv("RENDER_TRACE_SETUP");
+        on = wanted && *wanted;
+    }
+
+    // Writes the parts one after the other; the line goes out as one text, as runs may share the stream.
+    template <class... Parts> void note(const Parts&... parts) const {
+        if (!on) return;
+        const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream line;
+        line << "set-up " << past.count() << " ms: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    bool on = false;
+};
+
+} // namespace
 
 bool SetUpRun(const std::string& jobFile, int antialiasing, const RunCaller& caller, RenderContext& context) {
     context.job = ReadJobValues(jobFile);
@@ -18,6 +53,10 @@
     Platform& platform = caller.platform;
     const CSceneParams& job = context.job;
     context.antialiasing = antialiasing;
+    const SetUpTrace trace;
+    const char* modeName = !inMemory ? "Preview" : options.mode == RenderMode::Raw ? "Raw" : "Final";
+    trace.note(modeName, " at ", job.SizeX, " x ", job.SizeY, " pixels, supersampling ", job.Supersampling,
+               ", row threads ", options.rowThreads, ", frame threads ", options.frameThreads);
     if (inMemory) {
         if (const std::string overInput = OutputOverInput(job, options); !overInput.empty()) {
             platform.error(overInput);
@@ -51,7 +90,11 @@
     const int width = job.SizeX, height = job.SizeY;
     CTGAFile& picture = caller.picture;
     const bool sized = picture.hasImage() && picture.GetWidth() == width && picture.GetHeight() == height;
-    if (!sized && (width <= 0 || height <= 0 || !picture.CreateImage(width, height))) return false;
+    if (!sized && (width <= 0 || height <= 0 || !picture.CreateImage(width, height))) {
+        trace.note("no picture of ", width, " x ", height, " pixels can be made: ",
+                   width <= 0 || height <= 0 ? "the size is empty" : "it is too large or memory is short");
+        return false;
+    }
 
     if (job.UseMaskFile != 0) {
         context.mask = std::make_unique<CTGAFile>(platform, antialiasing);
@@ -92,8 +135,9 @@
                 done.pyramid = std::make_unique<ElevationPyramid>(*done.elevation, threads);
                 return done;
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // (no thread to be had: read after the texture)
+            trace.note("no thread for the elevation file (", error.what(), "); it is read after the texture");
         }
     }
 
@@ -103,10 +147,18 @@
         context.texture->MapPixels(true);
         if (!context.texture->OpenImage(job.TextureFileName)) return false;
         if (inMemory) context.sampler = std::make_unique<TextureSampler>(*context.texture, antialiasing);
+        trace.note("texture of ", context.texture->headerWidth(), " x ", context.texture->headerHeight(),
+                   " pixels ready");
+    } else if (job.UseTextureFile != 0) {
+        trace.note("the job uses a texture but names no file; going on without one");
     }
 
     ElevationRead done;
-    if (elevationRead.valid()) done = elevationRead.get();
+    if (elevationRead.valid()) {
+        trace.note("waiting for the early read of the elevation file");
+        done = elevationRead.get();
+        if (!done.elevation) trace.note("the early read failed; the elevation file is opened again");
+    }
     context.pyramid = std::move(done.pyramid);
     context.elevation = std::move(done.elevation);
     if (!context.elevation) {
@@ -136,5 +188,10 @@
     frame.deferShading = options.deferShading && context.texture != nullptr;
     frame.skipHidden = frame.deferShading;
     frame.collinear = options.collinear;
+    if (options.deferShading && !frame.deferShading)
+        trace.note("deferred shading is left off: there is no texture");
+    trace.note("ready, elevation of ", context.elevation->headerWidth(), " x ",
+               context.elevation->headerHeight(), " pixels, pyramid of ",
+               context.pyramid ? context.pyramid->Bytes() : 0, " bytes");
     return true;
 }
